The paper listing returns only each paper's head, so a client cannot tell an empty draft from a full paper, or compare the declared `totalScore` with what the items add up to, without opening each paper. Please have every paper in the listing, and a paper read on its own, carry `sectionCount`, `itemCount` and `itemsScore`. The last is the sum of the item scores, or null when no item has a score. When one paper is read, each of its sections should carry `itemCount` and `itemsScore` too. Existing keys and the listing order stay as they are.

`papers()` runs one query over the papers table and pushes `read_paper(*rows)` for each row, so a listed paper is its stored head and nothing more. That head includes `totalScore`, a number somebody typed in. Nothing beside it says how many sections or items stand behind it, or what those items are worth. A client that wants this has to open papers one at a time, and `paper()` then builds full question records just so that they can be counted.

The three values can be derived from rows that already exist, so I compute them at read time and store nothing. Stored counters would need a schema change, and every write that adds, moves, scores or removes an item would have to maintain them. Derived values cannot drift from the rows they describe, and papers that are already stored get them as well.

For the listing I want one grouped query for all papers rather than one query per paper. I considered extending the existing SELECT, but `kPaperColumns` holds unqualified names such as `id` and `title`, which become ambiguous once sections are joined. `read_paper` also reads its columns by fixed position. A separate statement grouped by `s.paper_id`, collected into a map keyed by paper id, leaves both alone, and the listing query keeps its text and its ORDER BY.

The grouped query starts from `paper_sections` and left joins the items, so a section without items still counts as a section. That join repeats a section once per item, so the section count has to be `count(DISTINCT s.id)`. Take a paper whose section A has items scored 5 and 2.5, whose section B has one unscored item, and whose section C is empty. The join produces four rows for it. A plain count would report 4 sections, while the distinct count reports 3.

The listing and the single read must agree on what an item is. The item query in `paper()` uses an inner join to questions, so an item whose question is missing does not appear there. The foreign keys probably make that case impossible, but I would rather not depend on it. The grouped query therefore left joins questions, counts `q.id`, and sums a score only where `q.id` is not NULL. An orphaned item is then ignored in both places.

A missing score needs care. `nullable_number` turns a NULL score into JSON null, and an unscored item is not the same as an item worth 0. I keep the sum as an optional that stays unset until a scored item arrives, and it is written as null if none does. SQL's `sum` behaves the same way, since it ignores NULLs and answers NULL when there is nothing to add. If some items are scored and others are not, the sum covers the scored ones and `itemCount` still covers them all.

A paper with no sections has no row in the grouped result. The lookup in `papers()` then falls back to a default tally, which gives 0 sections, 0 items and a null `itemsScore`. Today such a draft looks exactly like a full paper in the listing, apart from whatever its head says, and this is the case that the listing most needs to tell apart.

With two statements in the listing, a write could land between them and leave a head next to a tally from another moment. `paper()` already passes `true` to `read` for its own several queries, which asks for a single read-only transaction, and I do the same in `papers()`. The tallies are read completely inside their helper, so that statement has finished before the heads are queried.

`paper()` needs no extra query, because every item already passes through its loop. I keep one tally per section in a vector that uses the same positions as `section_index`, plus one for the whole paper, and feed both from the score that goes into the item. The section tallies are written once the loop is done. A section that received no item still gets its 0 and null, because the vector is sized from `sections` up front.

For the paper with sections A, B and C, the listing today gives just the head. With the new lines it also gives `sectionCount` 3, `itemCount` 3 and `itemsScore` 7.5. Reading that paper on its own gives the same three values at the top. Section A carries 2 and 7.5, section B carries 1 and null, and section C carries 0 and null. The `sections` array keeps its order and its items keep their keys.

The existing keys are untouched, so a client that reads them by name should not notice the additions. `read_paper` itself stays as it is, which means that other places using it, such as the record answered with a 409, do not gain the new keys. One numeric detail remains: the listing sums in the database and the single read sums in C++, so scores that binary floating point cannot represent exactly could differ in the last digit. Whole and half points add up exactly.

Tests should pin down the three-section paper in both reads, with the same paper-level values in each. They should also cover a paper without sections, and a paper whose only scored item has score 0, which must give 0 and not null. Listing two papers with different contents checks that each tally reaches the right head. The comment above these functions says that the listing reads heads alone, which stops being true, so I reword it too.

@@ -1,4 +1,6 @@
 // SqlBankStore: papers as a whole: listing, reading with their structure, writing, import.
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -9,20 +11,75 @@
 
 namespace varnel::store {
 
+namespace {
+
+// The items of a section or of a whole paper, and the sum of the scores they carry.
+struct ItemTally {
+  std::int64_t items = 0;
+  std::optional<double> score;  // unset while no item carries one
+
+  void add(const json& item_score) {
+    ++items;
+    if (!item_score.is_null()) score = score.value_or(0.0) + item_score.get<double>();
+  }
+};
+
+struct PaperTally {
+  std::int64_t sections = 0;
+  ItemTally content;
+};
+
+void write_tally(json& record, const ItemTally& tally) {
+  record["itemCount"] = tally.items;
+  record["itemsScore"] = tally.score ? json(*tally.score) : json(nullptr);
+}
+
+// The tallies by paper id; a paper without sections has none. An item counts only when its
+// question exists, as in paper(). The joins repeat a section per item, hence the DISTINCT.
+std::unordered_map<std::string, PaperTally> tally_papers(SqlSession& db) {
+  auto rows = db.query(
+      "SELECT s.paper_id, count(DISTINCT s.id), count(q.id), "
+      "sum(CASE WHEN q.id IS NOT NULL THEN i.score END) "
+      "FROM paper_sections s LEFT JOIN paper_items i ON i.section_id = s.id "
+      "LEFT JOIN questions q ON q.id = i.question_id GROUP BY s.paper_id");
+  std::unordered_map<std::string, PaperTally> tallies;
+  while (rows->next()) {
+    auto& tally = tallies[rows->text(0)];
+    tally.sections = rows->integer(1);
+    tally.content.items = rows->integer(2);
+    if (!rows->is_null(3)) tally.content.score = rows->real(3);
+  }
+  return tallies;
+}
+
+}  // namespace
+
 // Treats a paper as one document, from its head down to the questions in it. The listing reads
-// heads alone, while reading one paper takes three queries and nests their rows through an index
-// from section id to array position. Creating and updating touch just the papers table, the update
+// heads and a tally of what each paper holds. Reading one paper takes three queries and nests
+// their rows through an index from section id to array position, tallying the items on the way.
+// Creating and updating touch just the papers table, the update
 // claiming the revision first. Import builds the whole tree inside one write, parents before
 // children so that the ids exist when they are referred to. Deleting can send the paper's
 // questions through retire_question before the paper itself goes.
 Result<json> SqlBankStore::papers() {
-  return read([](SqlSession& db) -> Result<json> {
-    auto rows = db.query(std::string("SELECT ") + kPaperColumns +
-                         " FROM papers ORDER BY updated_at DESC, id");
-    json out = json::array();
-    while (rows->next()) out.push_back(read_paper(*rows));
-    return out;
-  });
+  // A snapshot, so that the heads and the tallies describe the same moment.
+  return read(
+      [](SqlSession& db) -> Result<json> {
+        const auto tallies = tally_papers(db);
+        auto rows = db.query(std::string("SELECT ") + kPaperColumns +
+                             " FROM papers ORDER BY updated_at DESC, id");
+        json out = json::array();
+        while (rows->next()) {
+          json paper = read_paper(*rows);
+          const auto found = tallies.find(rows->text(0));
+          const PaperTally tally = found == tallies.end() ? PaperTally{} : found->second;
+          paper["sectionCount"] = tally.sections;
+          write_tally(paper, tally.content);
+          out.push_back(std::move(paper));
+        }
+        return out;
+      },
+      true);
 }
 
 Result<json> SqlBankStore::paper(const std::string& id) {
@@ -56,6 +113,9 @@
           sections.push_back(std::move(section));
         }
         section_rows.reset();
+        // One tally per section, at the section's position in `sections`.
+        std::vector<ItemTally> section_tallies(sections.size());
+        ItemTally paper_tally;
         // One query fetches the items of all sections. The inner join requires the question to
         // exist, while the left join lets uncategorised ones through. The question's columns start
         // at index 4, after the item's four, and read_question is given that offset.
@@ -70,15 +130,23 @@
         while (items->next()) {
           const auto found = section_index.find(items->text(1));
           if (found == section_index.end()) continue;
+          const json score = nullable_number(*items, 3);
+          section_tallies[found->second].add(score);
+          paper_tally.add(score);
           // Rows arrive sorted across the whole paper, and appending keeps that order inside each
           // section. Orders 0 and 1 in one section and 0 in another may arrive interleaved, yet
           // each section still ends up sorted.
           sections[found->second]["items"].push_back({{"id", items->text(0)},
                                                       {"sectionId", items->text(1)},
                                                       {"questionId", items->text(2)},
-                                                      {"score", nullable_number(*items, 3)},
+                                                      {"score", score},
                                                       {"question", read_question(*items, 4)}});
         }
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+          write_tally(sections[s], section_tallies[s]);
+        }
+        paper["sectionCount"] = sections.size();
+        write_tally(paper, paper_tally);
         paper["sections"] = std::move(sections);
         return paper;
       },
